When a save path has to be typed into our own input dialog, naming a file that already exists is accepted at once, so a small slip can cost the user that file. Before such a path is accepted, the user should be asked whether to replace the file. Declining should bring the path back for correction, and cancelling there should still cancel the save. Typed paths for opening files or choosing folders should behave as before.

AskForPath calls InputText once, treats a missing or empty answer as cancel, puts folder in front of a relative answer, and returns the result. It looks at request.kind only to choose its texts, so a Save request is handled exactly like an Open request, and nothing checks whether the resulting path is already taken. A save dialog is where users expect that check, and the zenity route probably asks its own question. A typed path is also easier to get wrong than one picked from a list.

Take a Save request whose initial_folder is /home/u/Documents, where score.txt already exists. The dialog starts with "/home/u/Documents/". If the user types just score.txt, the present code returns /home/u/Documents/score.txt immediately. With the change, the user first sees that path followed by "This file already exists. Replace it?". Yes returns the same path as today. No shows the input dialog again, now holding /home/u/Documents/score.txt, so the user can turn it into score2.txt. If score2.txt does not exist, it is returned without a question.

I put the check here rather than in the code that receives the path, because the typed dialog stands in for a complete save dialog and ChooseFile should deliver a settled choice. AskOverwrite already offers a Yes and No form through TOverwriteButtons::YesNo, so I reuse it instead of building another box. Returning std::nullopt on No would be simpler, but it would throw away everything typed because of one clash. A loop keeps the text, and an empty or cancelled answer still leaves it with std::nullopt. The existing comment about the prefilled text ending in '/' then holds only for the first round, so it needs rewording.

The existence test has to be narrower than "something is there". Confirming the untouched text "/home/u/Documents/" names a folder, and offering to replace a folder would be misleading. I therefore use stat and accept only a regular file, which also covers a symbolic link leading to one. A folder path is returned without a question, as it is now, and so is a path that stat cannot examine. This needs sys/stat.h. File extraction calls AskOverwrite itself for its target; if it ever gets that target from a Save dialog, the user could be asked twice, so that caller is worth checking.

A test can use its own IDialogs and a PATH without zenity. It should pin down that a Save answer naming a new file comes back after one InputText call, that Open and Folder answers naming existing paths do too, and that a relative answer is still joined to the folder. For an existing file, a refusal must lead to a second InputText call whose initial text is the full refused path, and cancelling that call must give no path. The Yes branch goes through a real box, so it probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,15 +220,30 @@
                              ? (japanese ? "フォルダのパスを入力してください" : "Type the path of the folder")
                              : (japanese ? "ファイルのパスを入力してください" : "Type the path of the file");
     std::string folder = request.initial_folder.empty() ? DocumentsFolder() : request.initial_folder;
-    // The prefilled text ends in '/', so the user only has to append a name.
+    // The text shown first ends in '/', so the user only has to append a name.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::optional<std::string> answer = dialogs_.InputText(caption, prompt, folder);
-    // An empty answer counts as cancel.
-    if (!answer || answer->empty()) return std::nullopt;
-    // A relative answer is taken inside that folder: "a.txt" with folder "/home/u/Documents/"
-    // gives "/home/u/Documents/a.txt".
-    if ((*answer)[0] != '/') answer->insert(0, folder);
-    return answer;
+    std::string shown = folder;
+    for (;;) {
+      std::optional<std::string> answer = dialogs_.InputText(caption, prompt, shown);
+      // An empty answer counts as cancel.
+      if (!answer || answer->empty()) return std::nullopt;
+      // A relative answer is taken inside that folder: "a.txt" with folder "/home/u/Documents/"
+      // gives "/home/u/Documents/a.txt".
+      if ((*answer)[0] != '/') answer->insert(0, folder);
+      // Only saving over an existing file needs a question.
+      if (request.kind != TFileDialogKind::Save || !IsExistingFile(*answer)) return answer;
+      const std::string question = *answer + (japanese ? "\nこのファイルは既に存在します。上書きしますか?"
+                                                       : "\nThis file already exists. Replace it?");
+      if (AskOverwrite(question, TOverwriteButtons::YesNo) == TOverwriteAnswer::Yes) return answer;
+      // After No the input dialog comes back with the refused path, ready to be changed.
+      shown = *answer;
+    }
+  }
+
+  // True for a regular file, also one reached through a symbolic link; false for a folder.
+  static bool IsExistingFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   }
 
   static bool ProgramOnPath(const std::string& program) {
